The saved list tab emits SavedListExported once an export has written its file, and ClosingAccepted once a close of the window goes ahead. The export tests check neither signal, so a signal that is missing, doubled or sent after a failed write would go unnoticed by them, although other parts of the program may act on it. The tests should pin down when each signal arrives, in what order, and that the chosen file already holds the exported page when the export is announced. Cover sessions that mix cancelled, failed and repeated exports with refused and accepted closes.

TDialogs stands in for the window's three modal boxes and records what each was asked. Through it the cases see which file choice was offered, which error was shown and which question was put. The saved list tab also speaks through two signals, SavedListExported and ClosingAccepted, and TDialogs records neither. A signal that failed to fire, or fired after a failed write, would therefore leave every check around these places satisfied.

The contract is already stated in the tab's header. SavedListExported is emitted when Export has written the list to a file. ClosingAccepted is emitted when a close goes ahead because the list is empty, because it is exported, or because the user has agreed to lose it. That is precise enough to test without guessing at the implementation, and I want the expectations to rest on those two sentences and on what the cases already establish.

The closeQuestion rows show the gap well. In the "export failed" row, the list is not exported, the first close asks one question and is refused, and the second close is answered with yes. Today the case checks the number of questions, the result of close() and the visibility of the window. If the failed export wrongly announced SavedListExported, or the refused close wrongly announced ClosingAccepted, the row would still pass. With the signals recorded, the list of names must be empty after the first close and must hold just "closing" after the second.

The "typed after the export" row exercises both signals. The export succeeds, one character is typed, the first close is refused and the second is accepted. The recorded names must be "exported" after the refusal, then "exported" and "closing" at the end. The present lines have no expectation for either moment.

QSignalSpy is the obvious tool, and one spy per signal would give the counts. Two separate spies do not show the order between the signals, though, and each case would have to construct its own pair. A single QStringList that receives a name per signal gives count and order in one comparison, and QCOMPARE points at the differing element when it fails.

I put the recording into TDialogs rather than into a second helper. Its Install already runs in init before each case, and exactBytes calls it again for the window with the default footer, so every case gets the recording without any set-up of its own. The comment above the struct speaks only of the modal boxes, so it has to mention the signals as well.

Connection lifetime needs care, because the lambdas capture the TDialogs object and init replaces its contents with a fresh value before each case. If the connections simply piled up, the second case would record every signal twice. I therefore connect through a receiver QObject held by a unique_ptr. Assigning a fresh TDialogs destroys the old receiver, and Qt drops its connections with it. Install also makes a new receiver each time, so installing on a second window stops listening to the first.

The unique_ptr makes TDialogs movable but no longer copyable. That is enough for the assignment in init, since TDialogs() is a temporary and is moved from. The captured pointer also stays valid, because the member object keeps its address and only its contents are replaced. The lambdas for the boxes already depend on the same property.

Counting SavedListExported does not prove that it comes at the right time. A slot that opens the exported file needs the file to be complete when the signal arrives. The handler therefore reads the file named by FFile at that moment and keeps the bytes. In exactBytes those bytes must equal page, the same value the file on disk is compared with afterwards. An emission placed before the write would record an empty string and fail the case.

I deliberately do not check the text box or HasUnexportedList inside the handler. The header does not say whether the list's own text is back when the signal fires, nor whether the exported text has been remembered by then. Fixing an order that nobody promised would only get in the way of a later change to Export.

The negative cases matter as much as the positive ones. nothingToExport must record no signal for its blank texts, because no file is chosen at all. writeFailure must record none either, and it is the more interesting of the two: in the size limit row, a file exists at the path before and after, so its mere presence cannot be taken for a successful export. An empty list of names is the right expectation in both cases.

Single steps do not show how the signals behave over a longer session, so I add a data-driven case whose rows are lists of steps. The step names are "save", "cancel", "fail", "type", "refuse", "agree" and "close". Each row starts from a list ending in its own data tag, so that no earlier case can already have exported the same text. For the steps "refuse", "agree" and "close", the case also checks the result of close() and the running number of questions. A plain "close" must succeed without adding a question.

Take the row with the steps "refuse", "save" and "close". The first close asks once and records nothing, the export records "exported", and the last close records "closing" while the question count stays at 1. In the row with "save", "type" and "save", the names are "exported" twice, and the recorded bytes must be two different pages, the second including the typed "more". I compute each expected page with ExportPageHtml from SavedList() just before the click, so it reflects the list at that very step.

The remaining rows cover a cancelled choice and a failed write, each followed by a successful export, then two exports of an unchanged list, and finally a list that is given up without ever being exported. Exporting an unchanged list twice must announce twice, since the signal reports a written file and not a changed list. Some rows end with the window hidden, which is harmless because init shows it again before the next case. Nothing in the program itself has to change, and the existing checks all stay as they are.

@@ -60,13 +60,19 @@
     u8"--------------------\r\n";
 const char kRemoteFooterUtf8[] = u8"本页面由Korvanta求职助手生成，祝您早日找到理想的工作！";
 
-// Replaces the window's modal boxes and records what they were asked.
+// Replaces the window's modal boxes and records what they were asked, and
+// which signals the saved list's tab emitted.
 struct TDialogs {
   QString FFile;                    // what the file chooser answers; empty: cancelled
   QStringList FShownWhileChoosing;  // SavedListBox's text at each file choice
   QStringList FErrors;
   QStringList FQuestions;
   bool FCloseAnswer = false;
+  // The tab's signals in the order they came: "exported" (SavedListExported)
+  // and "closing" (ClosingAccepted).
+  QStringList FTold;
+  std::vector<std::string> FToldFiles;  // what FFile held at each "exported"
+  std::unique_ptr<QObject> FReceiver;   // the connections last as long as it does
 
   void Install(TMainWindow& form) {
     form.FBoxes.FChooseExportFile = [this, &form] {
@@ -78,6 +84,14 @@
       FQuestions << question;
       return FCloseAnswer;
     };
+    // A new receiver ends the connections of an earlier Install.
+    FReceiver = std::make_unique<QObject>();
+    QObject::connect(form.SavedTab, &TSavedListTab::SavedListExported, FReceiver.get(), [this] {
+      FTold << "exported";
+      FToldFiles.push_back(ReadFileBytes(FFile.toStdString()));
+    });
+    QObject::connect(form.SavedTab, &TSavedListTab::ClosingAccepted, FReceiver.get(),
+                     [this] { FTold << "closing"; });
   }
 };
 
@@ -163,6 +177,9 @@
     QVERIFY(FDialogs.FErrors.isEmpty());
     QVERIFY(RecordedHints().empty());
     QVERIFY(!form->SavedTab->HasUnexportedList());
+    // The export is told once, when the file is whole.
+    QCOMPARE(FDialogs.FTold, QStringList{"exported"});
+    QCOMPARE(FDialogs.FToldFiles, std::vector<std::string>{page});
   }
 
   void nothingToExport_data() {
@@ -181,6 +198,7 @@
     ClickExport(*FForm);
     QCOMPARE(RecordedHints(), std::vector<std::string>{u8"您还未保存任何内容！"});
     QVERIFY(FDialogs.FShownWhileChoosing.isEmpty());
+    QCOMPARE(FDialogs.FTold, QStringList());
     QCOMPARE(FForm->SavedTab->ListBox->toPlainText(), text);
   }
 
@@ -261,6 +279,7 @@
              qPrintable(FDialogs.FErrors[0]));
     QVERIFY2(FDialogs.FErrors[0].contains(QString::fromLocal8Bit(std::strerror(error))),
              qPrintable(FDialogs.FErrors[0]));
+    QCOMPARE(FDialogs.FTold, QStringList());
     QCOMPARE(ReadFileBytes(path), existing ? earlier : std::string());
     QCOMPARE(FilesIn(dir.Path()), existing ? QStringList{"list.html"} : QStringList());
     QCOMPARE(FForm->SavedTab->ListBox->toPlainText(), text);
@@ -363,11 +382,74 @@
     QCOMPARE(FDialogs.FQuestions.size(), asks ? 1 : 0);
     QCOMPARE(closed, !asks);
     QCOMPARE(FForm->isVisible(), asks);
+    QStringList told;
+    if (exportEnd == "saved") told << "exported";
+    if (!asks) told << "closing";
+    QCOMPARE(FDialogs.FTold, told);
     if (!asks) return;
     QCOMPARE(FDialogs.FQuestions[0], QString::fromUtf8(u8"保存列表尚未导出，确定要关闭吗？"));
     FDialogs.FCloseAnswer = true;
     QVERIFY(FForm->close());
     QVERIFY(!FForm->isVisible());
+    told << "closing";
+    QCOMPARE(FDialogs.FTold, told);
+  }
+
+  // The steps: "save", "cancel" and "fail" click ExportButton and end so;
+  // "type" adds to the list; "refuse" and "agree" close the window and answer
+  // its question so; "close" closes it where no question is due.
+  void sessionSignals_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("told");
+    QTest::newRow("cancelled, then saved")
+        << QStringList{"cancel", "save"} << QStringList{"exported"};
+    QTest::newRow("failed, then saved") << QStringList{"fail", "save"} << QStringList{"exported"};
+    QTest::newRow("saved twice unchanged")
+        << QStringList{"save", "save"} << QStringList{"exported", "exported"};
+    QTest::newRow("typed between two exports")
+        << QStringList{"save", "type", "save"} << QStringList{"exported", "exported"};
+    QTest::newRow("close refused, then saved")
+        << QStringList{"refuse", "save", "close"} << QStringList{"exported", "closing"};
+    QTest::newRow("typed after the export, then given up")
+        << QStringList{"save", "type", "agree"} << QStringList{"exported", "closing"};
+    QTest::newRow("never saved, then given up")
+        << QStringList{"cancel", "fail", "agree"} << QStringList{"closing"};
+  }
+
+  // Over a whole session, each written file is told once, holding the page of
+  // the list as it then was, and a close is told only when it goes ahead.
+  void sessionSignals() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, told);
+    TTempDir dir;
+    const QString folder = QString::fromStdString(dir.Path());
+    QPlainTextEdit* box = FForm->SavedTab->ListBox;
+    // A list of its own: no earlier case has exported it.
+    box->setPlainText(QString::fromUtf8(kListUtf8) + QTest::currentDataTag());
+    std::vector<std::string> pages;  // the list's page at each "save"
+    int asked = 0;
+    for (const QString& step : steps) {
+      if (step == "type") {
+        box->moveCursor(QTextCursor::End);
+        QTest::keyClicks(box, "more");
+      } else if (step == "refuse" || step == "agree" || step == "close") {
+        if (step != "close") ++asked;
+        FDialogs.FCloseAnswer = step == "agree";
+        QCOMPARE(FForm->close(), step != "refuse");
+        QCOMPARE(FDialogs.FQuestions.size(), asked);
+      } else {
+        FDialogs.FFile.clear();
+        if (step == "fail") FDialogs.FFile = folder + "/no/list.html";
+        if (step == "save") {
+          FDialogs.FFile = folder + "/list.html";
+          pages.push_back(
+              ExportPageHtml(FForm->SavedTab->FFooterText, FForm->SavedTab->SavedList()).FBytes);
+        }
+        ClickExport(*FForm);
+      }
+    }
+    QCOMPARE(FDialogs.FTold, told);
+    QCOMPARE(FDialogs.FToldFiles, pages);
   }
 
   // The platform's question has Yes and No, No being the default: Enter
